PreviewFrames::update() is harder to follow than its job requires. It gathers the index of the first changed interval in one loop, adds up the frames before it in a second, and then needs a special exit before it can rebuild the list. A sample-rate change also discards state that is replaced anyway, and the key comparison writes out each field twice. Please simplify this code so that the keep-then-rebuild logic reads straight through and the comparison is easy to check. The frames, the returned index, the recomputed count and the public interface must stay exactly as they are.

The job of update() is simple to state: keep the frames of the unchanged intervals at the front, then rebuild everything from the first changed interval on. The present code reaches that result indirectly. The main loop skips unchanged intervals with continue, recomputes the others and lowers firstChanged through std::min. A second loop then adds up the sizes of the intervals before firstChanged, and a third appends the remaining ones. The reader has to join three loops to see one rule.

Since i only increases, std::min can lower firstChanged only once, at the first interval that fails the test. So the leading run of unchanged intervals is already known at that moment, and its frame count could be complete there too. The second loop walks the same run again only because the first one did not add up the sizes on its way.

The early exit before the rebuild does no work of its own. It is taken when firstChanged equals intervals.size() and firstFrame equals m_frames.size(), and it returns m_frames.size(), which in that case is the same number as firstFrame. Without the exit, m_frames.resize(firstFrame) would leave the size alone, the append loop would run zero times and the function would return firstFrame. The comment about intervals removed at the end explains the length test, but that test matters only because the exit exists.

I make the two phases explicit. A small local lambda, isCurrent, holds the condition under which stored frames may be reused: m_computed is set and the stored key equals the one keyOf builds now. A while loop advances firstChanged over the leading current intervals and adds their sizes to firstFrame. One resize cuts the flat list there. A single for loop then starts at firstChanged, recomputes each interval that is not current and appends the frames of every interval it visits, recomputed or not.

I also consider one loop over all intervals with a flag for "something has changed". It would need a resize at the first change and another after the loop for the case where nothing changed, so the special case would only move. With the leading walk separate, the one resize covers both. The price is that the interval at firstChanged is tested twice and a recomputed interval has its key built once more to be stored. That copies a handful of plain values, which should be small beside evaluating an interval's frames.

Take intervals with 3, 2 and 4 frames and a change in interval 1 that leaves its frame count at 2. Today firstChanged becomes 1, the second loop gives firstFrame the value 3, the list of 9 frames is cut to 3, and intervals 1 and 2 are appended again. In the new form the walk stops at index 1 with firstFrame at 3, the list is cut to 3, interval 1 is recomputed, and intervals 1 and 2 are appended. Both return 3, hold 9 frames and count one recomputed interval.

Now drop the last of those three intervals and change nothing else. Today firstChanged stays at 2, firstFrame is 5 and m_frames still holds 9 frames, so the exit is not taken, the list is cut to 5 and 5 is returned. In the new form the walk passes both intervals, the resize cuts the list to 5, the for loop has nothing to visit, and 5 is returned. If the call is repeated with the same two intervals, the present code leaves through the exit with 5, and the new code reaches 5 with a resize that changes nothing.

The reset for a new sample rate can shrink as well. Clearing m_computed is what forces recomputation, because the following resize fills it with false. For each interval in the new list, the loop then overwrites m_keys[i] and clears the interval's frame vector before evaluating it, and the resize calls drop entries beyond the new length. Clearing m_keys and m_intervalFrames therefore adds nothing. isCurrent must test m_computed first, so that an old key that happens to match cannot keep frames made at the old rate. I extend the comment to say that the old keys and frames are overwritten.

Key::operator== has the same kind of repetition. Each of its 17 values appears once for each side, five of them through the aliases a and b, so a wrong pairing is easy to miss. I list the values once in a lambda that returns std::tie of them, and compare the result for *this with the result for o. The tuples hold references into both keys, which outlive the comparison, and the elements are compared with the same == in the same order. This needs the <tuple> header. <algorithm> stays, because frameIndexAt() uses std::upper_bound.

Nothing outside this function and the comparison has to change. The preview reads the return value of update() as the first frame that may differ, and the existing tests expect 0 from a first call and frames().size() from a repeated one. Both hold: on a first call no interval is computed, so the walk stops at once, and on a repeated call it passes every interval. Frames are still evaluated in ascending interval order, which probably matters for LED patterns that draw random states on first use.

A test should pin down the paths where the two forms could diverge: a change in a middle interval, a shortened list with no other change, a list that grows at the end, and a new sample rate with identical intervals. For each, the returned index and recomputedIntervals() should be checked, and frames() should equal what a fresh PreviewFrames gives for the same records. An empty list after a filled one is worth including too: it should return 0 and leave no frames.

@@ -10,17 +10,18 @@
 #include "MotorRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 bool PreviewFrames::Key::operator==(const Key &o) const
 {
-    const FrameEvaluator::Interval &a = interval;
-    const FrameEvaluator::Interval &b = o.interval;
-    return a.index == b.index && a.start == b.start && a.length == b.length && a.motor == b.motor &&
-           a.led == b.led && motorType == o.motorType && motorStart == o.motorStart &&
-           motorSpan == o.motorSpan && motorFrequency == o.motorFrequency && vel == o.vel &&
-           velRight == o.velRight && ledType == o.ledType && ledStart == o.ledStart &&
-           ledSpan == o.ledSpan && ledFrequency == o.ledFrequency && mask == o.mask &&
-           ledSerial == o.ledSerial;
+    // Names each value once, for both sides of the comparison.
+    const auto values = [](const Key &k) {
+        return std::tie(k.interval.index, k.interval.start, k.interval.length, k.interval.motor,
+                        k.interval.led, k.motorType, k.motorStart, k.motorSpan, k.motorFrequency,
+                        k.vel, k.velRight, k.ledType, k.ledStart, k.ledSpan, k.ledFrequency,
+                        k.mask, k.ledSerial);
+    };
+    return values(*this) == values(o);
 }
 
 // Copies the records' values beside the interval's pointers: a record edited in place keeps its
@@ -51,41 +52,40 @@
 size_t PreviewFrames::update(int sampleRate, const std::vector<FrameEvaluator::Interval> &intervals)
 {
     // Clearing m_computed makes the resize below fill it with false, so every interval is
-    // evaluated again at the new rate.
+    // evaluated again at the new rate. That overwrites the old keys and frames, so they need no
+    // clearing here.
     if (sampleRate != m_signal.sampleRate()) {
         m_signal = ControlSignal(sampleRate);
-        m_keys.clear();
-        m_intervalFrames.clear();
         m_computed.clear();
     }
     m_keys.resize(intervals.size());
     m_intervalFrames.resize(intervals.size());
     m_computed.resize(intervals.size(), false);
     m_recomputed = 0;
-    size_t firstChanged = intervals.size();
-    for (size_t i = 0; i < intervals.size(); ++i) {
-        Key key = keyOf(intervals[i]);
-        if (m_computed[i] && key == m_keys[i])
-            continue;
-        m_keys[i] = key;
-        m_computed[i] = true;
-        m_intervalFrames[i].clear();
-        FrameEvaluator::intervalFrames(m_signal, intervals[i], m_intervalFrames[i]);
-        ++m_recomputed;
-        firstChanged = std::min(firstChanged, i);
-    }
+    const auto isCurrent = [&](size_t i) {
+        return m_computed[i] && m_keys[i] == keyOf(intervals[i]);
+    };
     // Frames before the first changed interval stay. With 3, 2 and 4 frames per interval and a
     // change in interval 1, firstFrame is 3 and intervals 1 and 2 are appended again.
+    size_t firstChanged = 0;
     size_t firstFrame = 0;
-    for (size_t i = 0; i < firstChanged && i < m_intervalFrames.size(); ++i)
-        firstFrame += m_intervalFrames[i].size();
-    // The length test catches intervals removed at the end: nothing is recomputed then, but the
-    // list must still be cut.
-    if (firstChanged == intervals.size() && firstFrame == m_frames.size())
-        return m_frames.size();
+    while (firstChanged < intervals.size() && isCurrent(firstChanged)) {
+        firstFrame += m_intervalFrames[firstChanged].size();
+        ++firstChanged;
+    }
+    // Also cuts the frames of intervals removed at the end, when nothing is recomputed.
     m_frames.resize(firstFrame);
-    for (size_t i = firstChanged; i < m_intervalFrames.size(); ++i)
-        m_frames.insert(m_frames.end(), m_intervalFrames[i].begin(), m_intervalFrames[i].end());
+    for (size_t i = firstChanged; i < intervals.size(); ++i) {
+        std::vector<ControlFrame> &cached = m_intervalFrames[i];
+        if (!isCurrent(i)) {
+            m_keys[i] = keyOf(intervals[i]);
+            m_computed[i] = true;
+            cached.clear();
+            FrameEvaluator::intervalFrames(m_signal, intervals[i], cached);
+            ++m_recomputed;
+        }
+        m_frames.insert(m_frames.end(), cached.begin(), cached.end());
+    }
     return firstFrame;
 }
 
